SetDUTMacAddress passes an address of six 00 bytes or six FF bytes on to the DUT like any other, so an unfilled buffer can end up as a device's address. Refuse both with -11 and a log line of their own, before anything is sent.

Once the module exists, SetDUTMacAddress hands lpMACBuf straight to the module's own operation, and nothing at that point looks at the six byte values. The documented argument errors are a null buffer and a length other than 6, so a buffer that a station has zeroed but never filled is a valid request today. The same goes for six FF bytes, which is what erased flash typically reads as and is also the broadcast address. Neither value can identify one device, and writing it into several DUTs gives them all the same address.

I keep the check in the export, because argument checks already live here and the module operation then still receives only requests worth sending. I considered refusing every address with the group bit set, but that depends on which end of the buffer holds the first address byte, and it could turn away addresses that stations use now. All 00 and all FF read the same in either byte order. For the result I reuse -11, since this export already returns it for bad arguments; -1 would be confused with a DUT port that is not open. The separate log line tells this case apart from the others.

With a module built, 00 00 00 00 00 00 currently reaches g_pCalibrateOper->SetDUTMacAddress, and so does FF FF FF FF FF FF. Both will return -11 with the new line, and the module operation is not called. 00 00 00 00 00 01 differs from 00 in its last byte and from FF in its first, so it is still forwarded. The check comes after the module test, so a call without a module still returns -11 from that test and does not reach the new line.

A test should pin down both refused values together with their log line, and confirm that the DUT receives no request. It should also send addresses that differ from each pattern in just the first or just the last byte and see them forwarded. The station tool passes six bytes and reports the result, so it needs no code change. The public description of -11 for this export names only the null buffer, the wrong length and the missing module, so it should mention this case in a follow-up.

@@ -15,6 +15,20 @@
 constexpr uint8_t MAC_LEN = 6;
 const wchar_t FIXED_TEXT[] = L"hello world!";
 constexpr unsigned FIXED_TEXT_CHARS = sizeof FIXED_TEXT / sizeof FIXED_TEXT[0] - 1;
+
+// Whether all MAC_LEN bytes of the address are bFill.
+bool IsMacFilledWith(const uint8_t* lpMACBuf, uint8_t bFill) {
+    for (uint8_t k = 0; k < MAC_LEN; ++k) {
+        if (lpMACBuf[k] != bFill) return false;
+    }
+    return true;
+}
+
+// An unfilled buffer (all 00) or erased memory (all FF, also the broadcast
+// address): the same in either byte order, and never one device's address.
+bool IsBlankMac(const uint8_t* lpMACBuf) {
+    return IsMacFilledWith(lpMACBuf, 0x00) || IsMacFilledWith(lpMACBuf, 0xFF);
+}
 
 }  // namespace
 
@@ -147,6 +161,11 @@
         return RESULT_NO_MODULE;
     }
     if (g_pCalibrateOper == nullptr) return RESULT_NO_MODULE;
+    // -11 as for the other bad arguments of this export.
+    if (IsBlankMac(lpMACBuf)) {
+        TunerLog(L"SetDUTMacAddress: lpMACBuf is all 00 or all FF\n");
+        return RESULT_NO_MODULE;
+    }
     return g_pCalibrateOper->SetDUTMacAddress(lpMACBuf, len);
 }
 
